The image button tests look at the painted result in very few places. The frame tests read only a pixel row at mid-height, so a missing top or bottom edge would pass. The press test never brings the pointer back in while the button is held. Nothing pins down that the down picture gives way when the pointer leaves, that a new normal picture also changes the disabled one, or that a disabled picture blends into a coloured form. Please extend the tests to cover these cases, a button that is not square and the dimming of a picture with several rows, keeping all present checks.

The tests judge what the button paints by reading single screen pixels through Shown. That is sound, but the points are few and they lie along one diagonal or one row. The press test reads (2, 2), (33, 33), (1, 1) and (34, 34), and after the press (3, 3), (4, 4) and (35, 35). The two frame tests read only row 18. A painting mistake that happens to keep those points right goes unnoticed, and several transitions between states are not exercised at all.

The frame tests show the gap most clearly. For the default style at rest they expect COLOR_BTNHIGHLIGHT at (0, 18), COLOR_BTNFACE at (1, 18), COLOR_BTNSHADOW at (35, 18) and COLOR_3DDKSHADOW at (36, 18). If the frame lost its top and bottom edges, all four checks would still pass, because none of them reads row 0 or row 36. Reading (18, 0) and (18, 36) as well makes such a frame fail.

I could write out the extra pixel reads in each test, but then every state would need eight or more nearly equal lines, and the meaning would be lost among the coordinates. Two helpers in the fixture, next to Shown, serve better. ExpectPicture takes the offset, the size and the colour, and reads the four corners of the picture plus the four pixels diagonally outside them. ExpectFrame takes an inset and two colours and reads the middle of each side.

ExpectPicture covers every coordinate that the present picture checks use. For offset 2 and size 32 the last covered pixel is 33, so it reads (2, 2) and (33, 33) as red and (1, 1) and (34, 34) as black, plus the other two corners and their outer neighbours. For offset 4 it reads (4, 4) and (35, 35) as red and (3, 3) as black. The one point it does not reach is (35, 35) after the pointer has moved out, so that explicit check stays as it is.

Failures inside a helper report the helper's own line, which makes them harder to place. Each helper therefore opens a SCOPED_TRACE that names the offset or the inset. When a test calls a helper twice with the same offset, the trace alone does not tell the calls apart, but the colours and the surrounding states usually do. I prefer that to passing a label string through each call.

The press test ends when the pointer has left the held button. The header says that the picture shifts while the button is pressed with the pointer inside, so coming back with the button still held has to shift it again. The toolkit's control rules also say that a left release inside the control's box calls Click after a left press has armed it. A new case presses, leaves, returns, expects the picture at offset 4, releases, and then expects one click and the picture back at offset 2.

I do not want that case to depend on how many enter and exit notifications arrive while the mouse is captured. It clears FEvents after the pointer has returned and before the release, so the comparison with a single "click" concerns the release alone. It also confirms that the handler ran with the state already Normal, since the fixture would otherwise record "click-while-pressed".

The down picture needs its own case of the same kind. With a blue 32 x 32 down picture, hovering must keep the red picture at offset 2, pressing must show blue at offset 4, and dragging out must bring red back at offset 2 even though the button is still held. The comment in the press test already says that moving out while pressed shows the normal picture, and the down picture is where that rule is easiest to break.

The frame tests gain transitions too. The flat test stops while the button is pressed with the pointer outside, so I let it release there and expect no frame on any side, because that is the style's resting state. The default test gets the same drag outside and expects both rings of the raised frame again. While the default button is pressed I check the inner ring only at (1, 18) and (18, 1): the shifted picture covers pixels 4 to 35, so column 35 and row 35 belong to the picture at mid-side and say nothing about the frame.

Replacing a picture is the next gap. The header states that setting ImageNormal also rebuilds ImageDisabled. A 16 x 16 green picture set over the fixture's picture must appear at (37 - 16) div 2 = 10, and ImageDisabled must then be 16 wide with alpha 85. Once the button is disabled, green over black gives (255 * 85 + 255) >> 8 = 85, so the screen must read 0x005500. A stale disabled picture would fail on its size, its position and its colour.

Blending over black hides half of the arithmetic, because the background term is always zero. On a blue form the disabled red picture must read 0x5500AA: red is (255 * 85 + 0 * 170 + 255) >> 8 = 85, and blue is (0 * 85 + 255 * 170 + 255) >> 8 = 170. An implementation that ignored the background would give 0x550000. I repaint the button once more and expect the same value, since Repaint draws what lies behind the control first; drawing on top of the previous result would make the picture drift towards red.

For the layout arithmetic, the nearby calls use square buttons, so exchanging the button's width and height would make no difference to them. A 60 x 40 button with a 32 x 16 picture gives (60 - 32) div 2 = 14 across and (40 - 16) div 2 = 12 down, and a press makes these 16 and 14. I check it in PlacePNGButton directly and leave caption layouts alone, because the pixel size of a painted caption depends on the installed font.

MakeDisabledImage gets a picture with more than one row, because a loop that dimmed only the first row would satisfy checks on AlphaRow(0). In a 4 x 3 picture every pixel gets its own alpha, from 5 to 225, and the results run from 1 to 75. The target starts as a 2 x 2 picture of another colour, so the case also shows that old contents are replaced. Colours are compared through GetPixel with the source, which avoids any assumption about the byte order of a row.

Everything stays within the tests, so the button itself behaves as before. The values come from the header's contract, from the formulas in the comments of the tests and from the colours that the tests already expect. Two points are inferred rather than spelled out: that the top and bottom edges take the colours of the left and right ones, and that the default style rises again when the pointer is dragged out. Both are probably so, because the classic 3-D edge pairs its sides this way and the flat style already rises again; a first run of the tests has to confirm them.

@@ -60,6 +60,17 @@
     EXPECT_EQ(smallPressed.Iy, 6);
     // Three pixels wider than the button: -3 div 2 truncates toward zero.
     EXPECT_EQ(PlacePNGButton(37, 37, 40, 32, "", 0, 0, pbsImageAbove, false).Ix, -1);
+}
+
+// Neither the button nor the picture is square here, so exchanged axes would show:
+// (60 - 32) div 2 = 14 across and (40 - 16) div 2 = 12 down.
+TEST(PNGButtonLayout, EachAxisUsesItsOwnSizes) {
+    auto placed = PlacePNGButton(60, 40, 32, 16, "", 0, 0, pbsImageAbove, false);
+    EXPECT_EQ(placed.Ix, 14);
+    EXPECT_EQ(placed.Iy, 12);
+    auto pressed = PlacePNGButton(60, 40, 32, 16, "", 0, 0, pbsImageAbove, true);
+    EXPECT_EQ(pressed.Ix, 16);
+    EXPECT_EQ(pressed.Iy, 14);
 }
 
 // With a 32x32 picture and a 20x13 caption in a 60x60 button, the values fix the spacing. Above:
@@ -101,6 +112,24 @@
     EXPECT_EQ(disabled.AlphaRow(0)[1], 42);
     EXPECT_EQ(disabled.AlphaRow(0)[2], 0);
     EXPECT_EQ(normal->AlphaRow(0)[0], 255); // the source keeps its opacity
+}
+
+// Every pixel of the 4x3 source has its own alpha, from 5 to 225, so a skipped row or column
+// shows. The target holds another picture before, which the copy replaces.
+TEST(PNGButtonDisabledImage, EveryRowIsDimmedAndTheColoursStay) {
+    auto normal = MakePicture(4, 3, RGB(10, 20, 30), 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            normal->AlphaRow(y)[x] = static_cast<uint8_t>(20 * (4 * y + x) + 5);
+    auto disabled = MakePicture(2, 2, RGB(200, 100, 50), 90);
+    MakeDisabledImage(*normal, *disabled);
+    ASSERT_EQ(disabled->GetWidth(), 4);
+    ASSERT_EQ(disabled->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(disabled->AlphaRow(y)[x], (20 * (4 * y + x) + 5) / 3);
+            EXPECT_EQ(disabled->GetPixel(x, y), normal->GetPixel(x, y));
+        }
 }
 
 // A default-constructed TPNGObject has no header, and MakeDisabledImage throws instead of filling
@@ -158,6 +187,29 @@
     }
     // What the screen shows at a point of the button.
     uint32_t Shown(int X, int Y) const { return FScreen.ScreenPixel(At(X, Y).X, At(X, Y).Y); }
+    // Checks that a Size x Size picture of one colour lies at client pixel (Offset, Offset): its
+    // four corners show Colour and the pixels diagonally outside them show Background.
+    void ExpectPicture(int Offset, int Size, uint32_t Colour, uint32_t Background = 0) const {
+        SCOPED_TRACE(::testing::Message() << "picture at offset " << Offset);
+        const int last = Offset + Size - 1;
+        EXPECT_EQ(Shown(Offset, Offset), Colour);
+        EXPECT_EQ(Shown(last, Offset), Colour);
+        EXPECT_EQ(Shown(Offset, last), Colour);
+        EXPECT_EQ(Shown(last, last), Colour);
+        EXPECT_EQ(Shown(Offset - 1, Offset - 1), Background);
+        EXPECT_EQ(Shown(last + 1, Offset - 1), Background);
+        EXPECT_EQ(Shown(Offset - 1, last + 1), Background);
+        EXPECT_EQ(Shown(last + 1, last + 1), Background);
+    }
+    // Checks the middle of each side of the frame ring that lies Inset pixels inside the edge of
+    // the 37x37 button: left and top show TopLeft, right and bottom show BottomRight.
+    void ExpectFrame(int Inset, uint32_t TopLeft, uint32_t BottomRight) const {
+        SCOPED_TRACE(::testing::Message() << "frame ring at inset " << Inset);
+        EXPECT_EQ(Shown(Inset, 18), TopLeft);
+        EXPECT_EQ(Shown(18, Inset), TopLeft);
+        EXPECT_EQ(Shown(36 - Inset, 18), BottomRight);
+        EXPECT_EQ(Shown(18, 36 - Inset), BottomRight);
+    }
 
     // Declared before FApp, which is built on it: members are constructed in declaration order.
     THeadlessBackend FScreen;
@@ -173,21 +225,30 @@
 // Unpressed, the picture covers client pixels 2 to 33 on both axes; pressed, it covers 4 to 35, so
 // (3, 3) turns black and (35, 35) red.
 TEST_F(PNGButtonTest, PictureIsDrawnAtTwoTwoAndAtFourFourWhilePressedInside) {
-    EXPECT_EQ(Shown(2, 2), kRed);
-    EXPECT_EQ(Shown(33, 33), kRed);
-    EXPECT_EQ(Shown(1, 1), 0u);
-    EXPECT_EQ(Shown(34, 34), 0u);
+    ExpectPicture(2, 32, kRed);
     Press(20, 20);
     EXPECT_EQ(FButton->State(), TPNGButton::Pressed);
-    EXPECT_EQ(Shown(3, 3), 0u); // drawn at once, without waiting for the idle loop
-    EXPECT_EQ(Shown(4, 4), kRed);
-    EXPECT_EQ(Shown(35, 35), kRed);
+    ExpectPicture(4, 32, kRed); // drawn at once, without waiting for the idle loop
     // Moving out while pressed shows the normal, unshifted picture.
     MoveTo(60, 20);
     EXPECT_FALSE(FButton->MouseInside());
-    EXPECT_EQ(Shown(2, 2), kRed);
+    ExpectPicture(2, 32, kRed);
     // (35, 35) is black again because the picture is back at offset 2.
     EXPECT_EQ(Shown(35, 35), 0u);
+}
+
+// The button is still held when the pointer comes back, so the picture shifts again and the
+// release inside clicks. Clearing the events first leaves only what the release brings.
+TEST_F(PNGButtonTest, ComingBackInsideWhileHeldShiftsAgainAndClicks) {
+    Press(20, 20);
+    MoveTo(60, 20);
+    MoveTo(20, 20);
+    EXPECT_TRUE(FButton->MouseInside());
+    ExpectPicture(4, 32, kRed);
+    FEvents.clear();
+    Release(20, 20);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"click"}));
+    ExpectPicture(2, 32, kRed);
 }
 
 // Pressing at (20, 20) also moves the pointer in, so "enter" comes first; "click" rather than
@@ -247,6 +308,21 @@
     EXPECT_EQ(Shown(2, 2), kRed);
 }
 
+// The down picture needs both the press and the pointer inside: hovering or holding the button
+// from outside shows the normal picture at its unshifted place.
+TEST_F(PNGButtonTest, DownPictureShowsOnlyWhilePressedInside) {
+    auto blue = MakePicture(32, 32, RGB(0, 0, 255), 255);
+    FButton->SetImageDown(blue.get());
+    MoveTo(20, 20);
+    ExpectPicture(2, 32, kRed);
+    Press(20, 20);
+    ExpectPicture(4, 32, 0x0000FFu);
+    MoveTo(60, 20);
+    ExpectPicture(2, 32, kRed);
+    Release(60, 20);
+    ExpectPicture(2, 32, kRed);
+}
+
 // The over picture replaces the normal one only while the pointer is inside an enabled button;
 // once disabled, hovering no longer shows green.
 TEST_F(PNGButtonTest, OverPictureShowsOnlyWhileEnabledAndHovered) {
@@ -273,15 +349,15 @@
 // under the pointer, and the reverse while pressed inside.
 TEST_F(PNGButtonTest, FlatFrameIsRaisedUnderThePointerAndSunkenWhilePressed) {
     FButton->SetButtonStyle(pbsFlat);
-    EXPECT_EQ(Shown(0, 18), 0u); // no frame while the pointer is elsewhere
-    MoveTo(20, 20);
-    EXPECT_EQ(Shown(0, 18), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Shown(36, 18), Sys(COLOR_BTNSHADOW));
-    Press(20, 20);
-    EXPECT_EQ(Shown(0, 18), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(Shown(36, 18), Sys(COLOR_BTNHIGHLIGHT));
+    ExpectFrame(0, 0u, 0u); // no frame while the pointer is elsewhere
+    MoveTo(20, 20);
+    ExpectFrame(0, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    Press(20, 20);
+    ExpectFrame(0, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
     MoveTo(80, 20); // pressed but outside: raised again
-    EXPECT_EQ(Shown(0, 18), Sys(COLOR_BTNHIGHLIGHT));
+    ExpectFrame(0, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    Release(80, 20); // at rest again: no frame
+    ExpectFrame(0, 0u, 0u);
 }
 
 // The default style draws a two-pixel frame: an outer highlight and dark-shadow edge with face and
@@ -289,14 +365,16 @@
 // right.
 TEST_F(PNGButtonTest, DefaultStyleDrawsTheStandardFaceRaisedAndSunken) {
     FButton->SetButtonStyle(pbsDefault);
-    EXPECT_EQ(Shown(0, 18), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Shown(36, 18), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(Shown(35, 18), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(Shown(1, 18), Sys(COLOR_BTNFACE));
-    Press(20, 20);
-    EXPECT_EQ(Shown(0, 18), Sys(COLOR_3DDKSHADOW));
+    ExpectFrame(0, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
+    ExpectFrame(1, Sys(COLOR_BTNFACE), Sys(COLOR_BTNSHADOW));
+    Press(20, 20);
+    ExpectFrame(0, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+    // The shifted picture covers column 35 and row 35, so only left and top show the inner ring.
     EXPECT_EQ(Shown(1, 18), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(Shown(36, 18), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Shown(18, 1), Sys(COLOR_BTNSHADOW));
+    MoveTo(80, 20); // pressed but outside: raised again
+    ExpectFrame(0, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
+    ExpectFrame(1, Sys(COLOR_BTNFACE), Sys(COLOR_BTNSHADOW));
 }
 
 TEST_F(PNGButtonTest, SettingAnEmptyNormalPictureRaisesAndKeepsTheNewPicture) {
@@ -315,7 +393,32 @@
     EXPECT_EQ(FButton->ImageDown()->Width(), 16);
     Press(20, 20);
     // 37 x 37 with a 16 x 16 picture pressed: (37 - 16) div 2 + 2 = 12.
-    EXPECT_EQ(Shown(12, 12), 0x0000FFu);
+    ExpectPicture(12, 16, 0x0000FFu);
+}
+
+// The disabled picture follows the normal one in size and colour when that is replaced.
+TEST_F(PNGButtonTest, ReplacingTheNormalPictureRebuildsTheDisabledOne) {
+    auto green = MakePicture(16, 16, RGB(0, 255, 0), 255);
+    FButton->SetImageNormal(green.get());
+    // (37 - 16) div 2 = 10.
+    ExpectPicture(10, 16, 0x00FF00u);
+    EXPECT_EQ(FButton->ImageDisabled()->GetWidth(), 16);
+    EXPECT_EQ(FButton->ImageDisabled()->AlphaRow(0)[0], 85);
+    FButton->SetEnabled(false);
+    ExpectPicture(10, 16, 0x005500u);
+}
+
+// Red at alpha 85 over blue: red (255 * 85 + 0 * 170 + 255) >> 8 = 85 and blue
+// (0 * 85 + 255 * 170 + 255) >> 8 = 170.
+TEST_F(PNGButtonTest, DisabledPictureBlendsIntoTheFormColour) {
+    FForm->SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+    FForm->Repaint();
+    ExpectPicture(2, 32, kRed, 0x0000FFu);
+    FButton->SetEnabled(false);
+    ExpectPicture(2, 32, 0x5500AAu, 0x0000FFu);
+    // Another repaint starts from the form's colour again, not from the blended pixels.
+    FButton->Repaint();
+    ExpectPicture(2, 32, 0x5500AAu, 0x0000FFu);
 }
 
 } // namespace
